The spot tables for the reflex points are typed by hand, and most slips in them go unnoticed. A table one entry short still compiles and ends in a blank point. A hand spot index past the last hand spot, a label number that no label has, a repeated caption, label or spot, and a point without labels or foot spots all compile too, and show up at best as a wrong chart. Make the build fail on each of these mistakes, with a message saying which rule is broken. The present tables and all lookup results must stay as they are.

The catalogue is a set of small constant arrays plus `kReflexPoints`, which ties each caption to its labels, its hand indices and its foot names. The compiler checks the types of all this and little else. The rules that the data must follow exist only as comments: labels are counted from 1, hand arrays hold `kHandSpots` indices, and captions are distinct. Nothing enforces them where the tables are written.

The least obvious slip is a missing entry. `kReflexPoints` is a `std::array` whose size is fixed by `kReflexPointCount`, which is 38. Extra initialisers are an error, but too few are legal, and the remaining elements are value-initialised. If I delete the "(52) Tonsil" entry and forget the count, the program builds and element 37 has an empty caption and three empty spans.

A wrong hand index does more harm. `spotsOf` copies each index unchanged into a `SpotRef` as the place on the hands picture, relying on the hand spots being listed in order from 0 to 58. If `kHeadHand` contained 59 instead of 45, today's code would build and hand out the reference `{ChartPicture::Hands, 59}`, one past the last hand spot. The chart views and the treatment sheet walk these references, so they would probably index a list with it.

Label and caption slips are quieter. A 0 in `kPituitaryGlandsLabels` compiles, yet no label has that number, so the value is simply dead. A second entry with an existing caption can never be returned, because the search stops at the first match. Neither slip produces an error anywhere; a label just fails to recognise its point, or shows the spots of another entry.

All of these inputs are constants, so the natural place to check them is the compiler. A runtime assertion would run only in debug builds and only once the code is reached, whereas a `static_assert` stops every build at the file being edited. A unit test over `kReflexPoints` could cover the same rules, but the feedback would come later and from another place. I prefer the rules to sit directly under the table they govern.

For that, `kReflexPoints` has to be usable in a constant expression, and a plain `const` object of class type is not. I can define it as `constexpr` here while the header keeps its `extern const` declaration. That redeclaration is valid for a variable, and the earlier `extern` keeps the external linkage, so other files refer to the same object as before. The element type contains only `std::string_view` and `std::span`, and the arrays it points to are already `constexpr` at namespace scope.

I considered a single function that returns whether the whole table is valid. It would be shorter, but its failure would say only that something is wrong among 38 entries. Instead, `firstPointBreaking` takes one rule and returns the position of the first entry that breaks it, or -1. Each rule gets its own `static_assert` and its own message. Compilers that print the two sides of a failed comparison then also reveal the position of the entry at fault.

With the index 59 in `kHeadHand`, the hand range rule is false for the first entry, so `firstPointBreaking` returns 0, the comparison with -1 fails, and the message names a hand spot outside `kHandSpots`. With a 0 in `kPituitaryGlandsLabels`, the label range rule fails at position 2, since "(3) Pituitary glands" is the third entry. With the deleted "(52) Tonsil" entry, the caption rule returns 37. For the tables as they stand, every rule returns -1 and the build goes through.

The bounds need care, because the two ranges differ. Labels run from 1 to `kReflexPointLabelCount` inclusive, while hand indices run from 0 to `kHandSpotCount - 1`. I write one helper, `allBetween`, with both ends included, and pass each pair of bounds explicitly. It is true for an empty span, which is what I want for hand spots: entries such as "(52) Tonsil" pass `{}` there deliberately, and `hiddenOnHandChart` depends on that emptiness.

An empty list is therefore acceptable for hands but not for labels or foot spots. Without labels, an entry can never be found. Without foot spots, its label would stay visible in front of the foot chart and light nothing there, since only the hand chart has a function that says when to hide a label. So those two lists get a rule of their own. These rules fail together with the caption rule when the table is short, which is noisy but not misleading, and the caption message mentions the count.

Repeats inside one entry matter too. The same hand index or foot name twice would make `spotsOf` produce the same reference twice, and a repeated label number is almost certainly a typing slip for a different one. `noneRepeated` handles all three spans as a template, because foot names are `std::string_view` and the other two hold `int`. I do not require ascending order: the header calls the hand and foot lists lighting order, so their sequence belongs to the author of the data.

Foot names are the one kind of value whose correctness I leave to run time. `ChartLayout.h` only declares `kFootSpots` as `extern const`, so its contents are not available to a constant expression in this file, and a second list of names here would be another table to keep in step. I say so in the comment at the top, so that nobody takes a successful build as proof that every name has a place.

The comments need to follow. The file header should mention the checks, the remarks on the hand and label arrays should give the permitted values, and the one above the table should explain why it is `constexpr`. In `spotsOf`, the remark about using a hand index unchanged can now point out that the index is known to be in range. The code of `spotsOf` itself does not change, and neither does any value in the tables, so the existing tests should see the same points and references.

A passing build already exercises the accepting side of each rule. The rejecting side cannot be covered by an ordinary test, since a failing `static_assert` means no test program. I would try it by hand once per rule: put in a 59, a 0, a duplicate caption, and a deleted entry, and confirm that each stops the compiler with the expected message. The existing catalogue tests remain the guard for the lookups, and the cost of comparing 38 captions with one another at compile time is negligible.

@@ -4,8 +4,9 @@
  * labelPoints takes an ailment's captions and asks findReflexPoint for each one at its label
  * number. The points it finds feed two functions: hiddenOnHandChart, which tells whether a label's
  * point has no hand spot, and spotsOf, which turns a point's indices and names into
- * picture-and-place references. The tables are constant; spotsOf builds its references once, on
- * its first call, from spotsOn.
+ * picture-and-place references. The tables are constant, and the static_asserts below kReflexPoints
+ * check them while this file compiles; only the foot names are matched with their places at run
+ * time. spotsOf builds its references once, on its first call, from spotsOn.
  */
 #include "reflexology/SpotCatalogue.h"
 
@@ -20,8 +21,8 @@
 
 // (1) Head
 constexpr int kHeadLabels[] = {1};
-// Hand arrays hold kHandSpots indices: 5, 6, 44 and 45 sit in the palm half (y 600 and 262), 7 and
-// 8 in the back half (y 3502).
+// Hand arrays hold kHandSpots indices, 0 to kHandSpotCount - 1 and none twice, or the build fails.
+// Here 5, 6, 44 and 45 sit in the palm half (y 600 and 262), 7 and 8 in the back half (y 3502).
 constexpr int kHeadHand[] = {5, 6, 7, 8, 44, 45};
 // Foot names must equal a FootSpotPlace name exactly; spotsOf finds no place for any other name
 // and adds nothing for it.
@@ -34,8 +35,9 @@
 constexpr std::string_view kHeadFrontalFoot[] = {"shpHead1Of2", "shpHead2Of2"};
 // (3) Pituitary glands
 constexpr int kPituitaryGlandsLabels[] = {2};
-// Labels arrays list the label numbers, counted from 1, at which findReflexPoint accepts the
-// caption; at any other label it returns nullptr.
+// Labels arrays list the label numbers, 1 to kReflexPointLabelCount and none twice, at which
+// findReflexPoint accepts the caption; at any other label it returns nullptr. The build fails on a
+// number outside that range.
 constexpr int kPituitaryGlandsHand[] = {3, 46};
 constexpr std::string_view kPituitaryGlandsFoot[] = {"shpPituitaryGlands1Of2", "shpPituitaryGlands2Of2"};
 // (4) Nose - front and temporal areas
@@ -194,8 +196,9 @@
 
 // Each entry gives the caption, the label numbers, the hand indices and the foot names, in that
 // order. Captions are distinct, so findReflexPoint's first match is the only one. spotsOf keys its
-// cache by position in this array.
-const std::array<ReflexPoint, kReflexPointCount> kReflexPoints{{
+// cache by position in this array. It is constexpr, where the header says extern const, so that the
+// static_asserts below can read it; the header's declaration keeps it visible to other files.
+constexpr std::array<ReflexPoint, kReflexPointCount> kReflexPoints{{
     {"(1) Head", kHeadLabels, kHeadHand, kHeadFoot},
     {"(1) Head - frontal", kHeadFrontalLabels, kHeadFrontalHand, kHeadFrontalFoot},
     {"(3) Pituitary glands", kPituitaryGlandsLabels, kPituitaryGlandsHand, kPituitaryGlandsFoot},
@@ -236,6 +239,75 @@
     {"(52) Tonsil", kTonsilLabels, {}, kTonsilFoot},
 }};
 
+namespace {
+
+// The position in kReflexPoints of the first entry that breaks the rule, or -1 when none does. It
+// is a position and not a bool, so that a compiler which prints both sides of a failed comparison
+// points at the entry.
+template <typename Rule>
+constexpr int firstPointBreaking(Rule rule)
+{
+    const auto point = std::find_if_not(kReflexPoints.begin(), kReflexPoints.end(), rule);
+    return point == kReflexPoints.end() ? -1 : int(point - kReflexPoints.begin());
+}
+
+// Whether each number lies in the range from first to last, both included; true for an empty list.
+template <typename T>
+constexpr bool allBetween(std::span<const T> numbers, T first, T last)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [first, last](T number) { return number >= first && number <= last; });
+}
+
+// Whether no value occurs twice; true for an empty list.
+template <typename T>
+constexpr bool noneRepeated(std::span<const T> values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(values.begin(), value, *value) != value)
+            return false;
+    }
+    return true;
+}
+
+// kReflexPointCount fixes the array's size, so a table with too few entries would otherwise compile
+// and end in blank ones.
+static_assert(firstPointBreaking([](const ReflexPoint &p) { return !p.caption.empty(); }) == -1,
+              "an entry has no caption, or kReflexPointCount exceeds the number of entries");
+// findReflexPoint stops at the first match, so a second entry with its caption is never returned.
+static_assert(firstPointBreaking([](const ReflexPoint &p) {
+                  return std::count_if(kReflexPoints.begin(), kReflexPoints.end(),
+                                       [&p](const ReflexPoint &other) {
+                                           return other.caption == p.caption;
+                                       }) == 1;
+              }) == -1,
+              "two entries have the same caption");
+
+static_assert(firstPointBreaking([](const ReflexPoint &p) { return !p.labels.empty(); }) == -1,
+              "an entry has no label number, so it can never be found");
+static_assert(firstPointBreaking([](const ReflexPoint &p) {
+                  return allBetween(p.labels, 1, kReflexPointLabelCount);
+              }) == -1,
+              "a label number is not in the range 1 to kReflexPointLabelCount");
+static_assert(firstPointBreaking([](const ReflexPoint &p) { return noneRepeated(p.labels); }) == -1,
+              "an entry lists a label number twice");
+
+// An entry may have no hand spots: hiddenOnHandChart then hides its label.
+static_assert(firstPointBreaking([](const ReflexPoint &p) {
+                  return allBetween(p.handSpots, 0, kHandSpotCount - 1);
+              }) == -1,
+              "a hand spot index is outside kHandSpots");
+static_assert(firstPointBreaking([](const ReflexPoint &p) { return noneRepeated(p.handSpots); }) == -1,
+              "an entry lists a hand spot twice");
+
+// The foot chart hides no label, so an entry without foot spots would show there and light nothing.
+static_assert(firstPointBreaking([](const ReflexPoint &p) { return !p.footSpots.empty(); }) == -1,
+              "an entry has no foot spot");
+static_assert(firstPointBreaking([](const ReflexPoint &p) { return noneRepeated(p.footSpots); }) == -1,
+              "an entry lists a foot spot twice");
+
+} // namespace
+
 // Matches the caption exactly, then checks the label. For example, "(25) Kidneys" at label 4
 // returns the kidneys entry; at label 3 it returns nullptr, as does any caption not spelled as in
 // this table.
@@ -265,7 +337,8 @@
         for (size_t i = 0; i < kReflexPoints.size(); ++i) {
             const ReflexPoint &p = kReflexPoints[i];
             // A hand index is used unchanged as the place, because spotsOn(Hands) lists the hand
-            // spots in index order 0 to 58.
+            // spots in index order 0 to 58. The static_asserts below kReflexPoints keep it in that
+            // range.
             for (int index : p.handSpots)
                 all[i].push_back({ChartPicture::Hands, index});
             // A foot spot by its place among the spots of its own picture.
